Replacing a file gives up when the system accepts only part of the text in one write. The message then shows whatever errno happens to hold, so a full disk can look like a missing file. The rename is also not synced, so a power cut shortly after a successful save can bring the old content back.

A replacement should carry on after a partial write or a signal, report the real reason when it fails, and make the rename durable where the folder can be opened and synced. If syncing the folder hits an I/O error, tell the user that the new content is in place but may not last.

I start with what `replace` promises. It writes the text to a temporary file, syncs it, closes it and renames it over the target, so a reader sees either the old file or the new one. That part is sound and I want to keep it. The weak points are on either side of it: how the text gets into the temporary file, and what happens to the rename once it has succeeded.

The write is a single call whose result is compared with `text.size()`. POSIX allows `write` to accept fewer bytes than it was given, and that is not an error: it returns the smaller count and leaves errno alone. The present code treats such a count as a failure, unlinks the temporary file and refuses. On Linux one call also transfers a little less than 2 GiB at most, so a text above that size can never be saved this way.

The second consequence is the message. After a short count, `const int reason = errno` picks up a value that has nothing to do with the write. In `requireReplaceable`, `lstat` on a target that does not exist yet fails with `ENOENT`, and that failure is accepted because a new file is fine. The calls that succeed afterwards probably leave errno as it is, so the stale value is what the user gets to read.

Take a new file `out.har`, a text of 300,000 bytes and a disk with room for 200,704 more. Under the present lines `write` returns 200,704, the comparison fails, and the message is most likely "out.har: No such file or directory". That sends the user looking for a wrong path. With a loop, the second call tries the remaining 99,296 bytes, returns -1 with `ENOSPC`, and the message becomes "out.har: No space left on device".

So I want a helper, `writeAll`, that keeps writing what is left until nothing remains. It takes a `std::string_view` and drops the accepted prefix after each call, which avoids separate offset arithmetic. `EINTR` simply goes round again. Any other negative result returns false with errno fresh from the failing call. An empty text skips the loop and counts as written, which matches the present comparison of 0 with 0.

A `write` that returns 0 for a non-empty text should not happen on a regular file, but a loop has to have an answer for it. Without one it could spin for ever, and without setting errno it would bring the stale reason back. I treat it as a failure and set `EIO`, because no better reason is available at that point.

The alternative for the short count would be to keep the single call and set errno to `ENOSPC` whenever the count is too small. That is a guess: a short count can also come from a signal or from the transfer limit, and in those cases the save would still fail for no good reason. Asking the system again is the only way to learn whether there is a real obstacle, and it costs one more call only when the first one was short.

The cleanup needs some care too. Today `close` runs before errno is saved, so if both the write and the close fail, the reason for the close hides the one that matters. I keep the first reason in an `int` that is 0 while everything goes well. The close always happens, its error counts only if there was none before, and the rename runs only while `reason` is still 0. Since the value is held separately, `unlink` can no longer disturb it and errno need not be restored.

Then there is durability. `fsync` on the temporary file puts its content on disk, but the rename is a change to the folder, and the folder has its own state. After a power cut a file system may come back with the old folder entry, although `replace` returned normally. The old content would still be whole, so nothing is corrupted, but a profile change that the tool accepted would be gone. Syncing the folder after the rename closes that gap.

For that, `replace` needs a descriptor of the folder. `rewriteFile` already has one in `folder`, so passing it along is better than opening the folder a second time. `replaceFile` has none, so it opens one itself. It needs the same rule as `requireReplaceable`, where a bare file name means the current folder, so I move that rule into `folderOf` and use it in both places. For `out.har` it gives "." and for `logs/out.har` it gives "logs".

Opening the folder for reading must not become a new requirement. `requireReplaceable` asks for `W_OK | X_OK` on the folder, not for read permission, so a folder with mode 0300 is accepted and has to stay usable. When the open in `replaceFile` fails, `Descriptor` holds a negative number and `keepRename` returns without doing anything. The file is then replaced just as it is today, only without the extra guarantee.

An `fsync` failure on the folder needs a similar distinction. Some file systems do not support syncing folders and answer with `EINVAL` or something else, and refusing there would break saves that work now. `EIO` is different, because it says that the disk itself failed, so I report only that one. By then the rename has happened, so a bare "Input/output error" would suggest that the old content is still there. The message therefore says that the file has its new content but the disk may not keep it. Other errors from the folder sync stay silent, which is a deliberate limit.

The callers keep their signatures. The recorder calls `requireReplaceable` and also hands its archive to `replaceFile`, while the profiles and the shape file go through `rewriteFile`. All of them gain from this without being touched. What they can notice is that some saves now succeed, that failures name the real reason, that a save costs one more sync, and that there is one new refusal for `EIO` on the folder.

A test should pin down that an empty text and one of several megabytes both come back byte for byte, that a bare file name works with `replaceFile`, and that a folder with mode 0300 still accepts a replacement. For the message, a small file system that fills up midway should give "No space left on device", leave the old content in place and leave no `.orvo-` file behind. The `EIO` case needs a fault-injecting device or a substituted `fsync`, so it probably remains a matter of review.

@@ -3,9 +3,10 @@
  * starts with the file's name. Reads go through readDescriptor, which loops until end of file,
  * waits with poll while a non-blocking descriptor has nothing yet, and stops once the size limit
  * is passed. Writes go through replace. The text goes to a fresh temporary file in the same
- * folder, is synced to disk, and is renamed over the target, so the old content stays until the
- * rename. rewriteFile also locks the folder and follows symbolic links, so that the file it reads
- * is the file it replaces.
+ * folder, in as many steps as the system needs, is synced to disk, and is renamed over the target,
+ * so the old content stays until the rename. The folder is synced after that, where this is
+ * possible, so that the rename outlasts a power failure. rewriteFile also locks the folder and
+ * follows symbolic links, so that the file it reads is the file it replaces.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace orvo::tool {
@@ -87,27 +89,68 @@
   refuse(path);
 }
 
-void replace(const std::string& path, const std::string& text) {
+/// The folder that the file is in. A bare file name lives in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+/// Writes the whole text, in as many steps as it takes. When it returns false, the reason is in
+/// errno.
+bool writeAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = write(descriptor, text.data(), text.size());
+    if (count > 0) {
+      // A short count is no error. If there is an obstacle, the next step names it.
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      // Nothing was taken and no reason given: trying again might never end.
+      errno = EIO;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// As fsync, but goes on after a signal. When it returns false, the reason is in errno.
+bool syncToDisk(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+/// Makes a rename within the folder outlast a power failure, where the folder could be opened.
+void keepRename(const Descriptor& folder, const std::string& path) {
+  if (folder.number() < 0 || syncToDisk(folder.number())) return;
+  // Some file systems sync no folders: there, the rename has to do. Only a failing disk is worth
+  // a message.
+  if (errno != EIO) return;
+  refuse(path, std::string("has its new content, but the disk may not keep it: ") +
+                   std::strerror(EIO));
+}
+
+/// `folder` is the one that the file is in. Its number is negative when it could not be opened.
+void replace(const Descriptor& folder, const std::string& path, const std::string& text) {
   // A name that nobody can have taken, or foreseen.
   std::string made = std::filesystem::path(path).replace_filename(".orvo-XXXXXX");
   // mkostemp fills in the six X characters and creates the file exclusively, with permissions for
   // the owner only.
   const int file = mkostemp(made.data(), O_CLOEXEC);
   if (file < 0) refuse(path);
-  // A short write counts as a failure and is not retried. The data must also reach the disk
-  // through fsync before the rename.
-  const bool isWritten =
-      write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-      fsync(file) == 0;
-  // The file is always closed. The rename happens only when the close, the write and the fsync all
+  // The first failure is the one to report, so its errno is kept apart from what later calls set.
+  // 0 means that nothing has failed. The data must reach the disk before the rename.
+  int reason = writeAll(file, text) && syncToDisk(file) ? 0 : errno;
+  // The file is always closed. The rename happens only when the write, the sync and the close all
   // succeeded, so the target never holds a partial text.
-  const bool isDone = close(file) == 0 && isWritten && rename(made.c_str(), path.c_str()) == 0;
-  if (isDone) return;
-  // errno is saved because unlink may overwrite it before refuse reports it.
-  const int reason = errno;
-  unlink(made.c_str());
-  errno = reason;
-  refuse(path);
+  if (close(file) != 0 && reason == 0) reason = errno;
+  if (reason == 0 && rename(made.c_str(), path.c_str()) != 0) reason = errno;
+  if (reason != 0) {
+    unlink(made.c_str());
+    refuse(path, std::strerror(reason));
+  }
+  keepRename(folder, path);
 }
 
 }  // namespace
@@ -162,13 +205,14 @@
 
 void replaceFile(const std::string& path, const std::string& text) {
   requireReplaceable(path);
-  replace(path, text);
+  // A folder that may be written but not read cannot be opened. The file is replaced all the same,
+  // only without syncing the folder.
+  const Descriptor folder(open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  replace(folder, path, text);
 }
 
 void requireReplaceable(const std::string& path) {
-  const std::filesystem::path place = path;
-  // A bare file name lives in the current folder.
-  const auto folder = place.has_parent_path() ? place.parent_path() : ".";
+  const auto folder = folderOf(path);
   struct stat status {};
   const bool isThere = lstat(path.c_str(), &status) == 0;
   if (!isThere && errno != ENOENT) refuse(path);
@@ -205,7 +249,8 @@
   if (isThere && ((status.st_mode & S_IWUSR) == 0 || access(place.c_str(), W_OK) != 0)) {
     refuse(path, "is not writable");
   }
-  replace(place, change(content));
+  // The locked folder is also the one to sync after the rename.
+  replace(folder, place, change(content));
 }
 
 }  // namespace orvo::tool
